The test of the `express` modes repeats the same call-and-compare pair for most cases. It skips the comparison for two mode 2 cases, the pure shift and the pure rotation, so a wrong output frame there goes unnoticed. State the non-singular cases uniformly, with result code and output frame checked for each and no case leaning on what the previous one left behind. Keep the singular checks.

`ExpressModes` keeps one `out` frame for the whole test. Most cases are two statements: an `EXPECT_EQ` on the result code of `express`, then an `ExpectFrame` on `out`. Because the pair is written out by hand, it is easy to write only half of it. That has happened twice in mode 2, where the frame with origin (0, 0, 5) and the quarter turn with a zero origin have their codes 1 and 2 checked, but nothing reads `out` before the mode 1 call overwrites it. The comment above those calls says that mode 2 hands the argument frame back unchanged, and only the `kTurned` case actually tests that.

Take the shifted frame. If `express` answered 1 but left `out` as the previous call set it, `out` would still hold `kTurned`, with origin (1, 2, 3), and the test would pass today. With the frame compared as well, the third origin component would be 3 where 5 is expected, and the first two would be 1 and 2 where 0 is expected. For the quarter turn, an implementation that answered 2 and wrote the identity would also pass today, while the new check finds 1 where the first row expects 0.

I put the pair into one helper that takes both frames, the mode, the code and the expected rows. Adding two `ExpectFrame` calls would close the gap too, but it would keep the repetition that let the gap in. A table of cases in a loop, like the one a diagonal-matrix test might use, suits this test less well: the cases use different receivers, and the comments explaining each expected frame read best beside their own call. The helper also creates its own output frame and fills it with 7s. None of the expected frames contains a 7, so a value that is never written shows up, and the cases can be reordered freely. Today most comparisons depend on the previous call having left a different frame.

A failure inside a shared helper points at the helper's line and not at the case. I therefore add a `SCOPED_TRACE` with the mode and the expected code. That pair is different for each of the seven cases, so it identifies the failing one. The two mode 2 argument frames become named row lists, because each now serves both as input and as expectation. The quarter turn gets its zero origin row spelled out, since the comparison needs all four rows.

The singular cases stay outside the helper, because they must show that `out` is left alone across two calls. They start from `turned` and still compare with `kTurned` afterwards. `out` is now declared there, so the comment about resetting it has to change to say that it starts from a known frame. The inputs, codes and expected frames that are checked today all remain.

@@ -46,6 +46,16 @@
                 << "row " << row << " column " << k;
         }
     }
+}
+
+// Calls a.express(b, mode, out) and checks the result code and the whole output frame. The 7s are
+// markers, so a value that express does not write cannot pass for a result.
+void ExpectExpress(const abqFrame3D& a, const abqFrame3D& b, int mode, int code,
+                   const std::vector<std::vector<double>>& rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", expected code " << code);
+    abqFrame3D out = Frame({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
+    EXPECT_EQ(a.express(b, mode, out), code);
+    ExpectFrame(out, rows);
 }
 
 const std::vector<std::vector<double>> kIdentityRows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -143,38 +153,35 @@
 TEST(FrameTest, ExpressModes) {
     const abqFrame3D identity;
     const abqFrame3D turned = Frame(kTurned);
-    abqFrame3D out = Frame(kTurned);
-
-    EXPECT_EQ(identity.express(identity, 2, out), 0);
-    ExpectFrame(out, kIdentityRows);
+
+    ExpectExpress(identity, identity, 2, 0, kIdentityRows);
 
     // Mode 2 hands the argument frame back unchanged. The code tells what differs from the
     // identity: 0 nothing, 1 the origin only, 2 the rotation only, 3 both.
-    EXPECT_EQ(identity.express(turned, 2, out), 3);
-    ExpectFrame(out, kTurned);
-    EXPECT_EQ(identity.express(Frame({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}}), 2, out), 1);
-    EXPECT_EQ(identity.express(Frame({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}), 2, out), 2);
+    const std::vector<std::vector<double>> originOnly = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}};
+    const std::vector<std::vector<double>> rotationOnly = {
+        {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    ExpectExpress(identity, turned, 2, 3, kTurned);
+    ExpectExpress(identity, Frame(originOnly), 2, 1, originOnly);
+    ExpectExpress(identity, Frame(rotationOnly), 2, 2, rotationOnly);
 
     // The global frame in the turned one: inverse rotation, origin turned and negated.
-    EXPECT_EQ(turned.express(identity, 1, out), 3);
     // The origin (1, 2, 3) along the turned axes is (2, -1, 3), negated (-2, 1, -3). The rotation
     // is the transpose of the turned one.
-    ExpectFrame(out, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-2, 1, -3}});
+    ExpectExpress(turned, identity, 1, 3, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-2, 1, -3}});
 
     // B in A: B = A gives the identity; a frame shifted by (1, 0, 0) in global terms sits at
     // (0, -1, 0) in A's terms.
-    EXPECT_EQ(turned.express(turned, 0, out), 0);
-    ExpectFrame(out, kIdentityRows);
+    ExpectExpress(turned, turned, 0, 0, kIdentityRows);
     abqFrame3D shifted = turned;
     shifted.m[3][0] += 1.0;
-    EXPECT_EQ(turned.express(shifted, 0, out), 1);
-    ExpectFrame(out, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}});
+    ExpectExpress(turned, shifted, 0, 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}});
 
     // A singular A in modes 0 and 1 answers 1 and leaves out alone.
     const abqFrame3D flat = Frame({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
-    // Resets out to a known frame, since code 1 also stands for a pure shift; only the untouched
+    // Starts out from a known frame, since code 1 also stands for a pure shift; only the untouched
     // frame shows that nothing was computed.
-    out = turned;
+    abqFrame3D out = turned;
     EXPECT_EQ(flat.express(identity, 1, out), 1);
     EXPECT_EQ(flat.express(turned, 0, out), 1);
     ExpectFrame(out, kTurned);
